The code that finds and starts the System Information program is more repetitive than its job needs. On Windows, the two registry lookups each spell out the same root and the same leading part of the key, and the path of MSINFO32.EXE is built once to check it and again to return it. Reading a registry value and starting the program each spread one yes-or-no outcome over two return statements. Please tidy this so that each of these facts is stated once and the outcome is easy to follow. The lookup order, the results and the message must stay exactly as they are.

The Windows findSystemInfoProgram makes two attempts. It first takes the PATH value under the MSINFO key as a complete program path. Failing that, it takes the MSINFO value under Shared Tools Location as a folder that should contain MSINFO32.EXE. Both attempts pass the same root and both write out SOFTWARE\Microsoft in full, so what distinguishes them is buried in long literals. The second attempt also concatenates the folder and the file name twice, once for QFileInfo::exists and once for the return value, and those two expressions have to be kept identical by hand.

GetKeyValue has a milder form of the same trouble. It clears value, returns early when the variant is invalid, then assigns the text, searches for a zero character and truncates if it finds one. An invalid QVariant already converts to an empty string, so the clear and the early return only restate what the conversion gives. I can assign the converted text in every case and return read.isValid(). The contract that matters to callers survives: false means the value could not be read, and value is then empty.

For the zero character, QString::section with QChar(0) as separator and field 0 yields everything before the first zero, or the whole text when there is none. That covers both branches of the indexOf check without an index variable. Suppose the registry text is C:\Tools, a zero character, then junk. Today indexOf gives 8 and truncate(8) leaves C:\Tools; with section, field 0 is also C:\Tools. Text that begins with a zero character becomes empty either way.

For the lookups I want a small file-local helper, readToolsValue, which supplies the root and the common part of the key and forwards to GetKeyValue. It belongs in an anonymous namespace because GetKeyValue is the function declared for others, and its signature should stay as it is. I considered having the helper return the text directly, with empty meaning unreadable, but that would erase a distinction the second attempt depends on. Today a folder value that is readable but empty still leads to a check for \MSINFO32.EXE, while an unreadable one leads to no check at all. Keeping the bool result preserves this without an extra rule.

I also considered putting both Windows paths in a list and taking the first usable one. The two attempts do not apply the same test, though: the PATH value is accepted as soon as it is non-empty, whereas the folder path must exist on disk. A list would need a flag for each entry, or it would start checking the PATH value too, which changes the result for a stale registration. Two explicit attempts in sequence are shorter, and the second key is still read only when the first attempt gives nothing.

In the second attempt I append the file name to the text just read and use that one variable for both the check and the return. With the folder C:\Tools, both the present and the new code test C:\Tools\MSINFO32.EXE and return that same string if it exists. If it does not exist, control reaches the final return of an empty QString as before. Reusing path for both attempts is safe because GetKeyValue always overwrites its output argument.

StartSysInfo can state its outcome once as well. A local started holds whether there is a program and whether startDetached succeeded, the message box appears when it is false, and the function returns it. The && keeps the short circuit, so an empty program is still never passed to startDetached. With an empty program, the present condition is true at its first operand, the message is shown and the result is false; started is likewise false, and the same prompt, style and title go to MsgBox.

Nothing changes for callers, so the existing expectations remain the right check: the about tests already expect StartSysInfo to return false in one case and findSystemInfoProgram to give an empty or a preferred path in others. On Windows, a useful test would pin down GetKeyValue for a missing value, where it returns false and empties an output argument that held text beforehand, and for a value with an embedded zero character. The registry code is compiled only there, so a Windows build is needed to confirm that part.

@@ -15,31 +15,35 @@
 #ifdef Q_OS_WIN
 bool GetKeyValue(const QString& rootKey, const QString& keyName, const QString& valueName,
                  QString& value) {
-    value.clear();
     const QSettings key(rootKey + QLatin1Char('\\') + keyName, QSettings::NativeFormat);
     const QVariant read = key.value(valueName);
-    if (!read.isValid())
-        return false;
-    value = read.toString();
-    // Text ends at its first zero character, as the registry's C strings do.
-    const qsizetype zero = value.indexOf(QChar(0));
-    if (zero >= 0)
-        value.truncate(zero);
-    return true;
+    // Text ends at its first zero character, as the registry's C strings do. A value that
+    // cannot be read gives the empty text.
+    value = read.toString().section(QChar(0), 0, 0);
+    return read.isValid();
 }
 
+namespace {
+
+// Reads one value below the key that both registrations of the program have in common.
+bool readToolsValue(const QString& subKey, const QString& valueName, QString& value) {
+    return GetKeyValue(QStringLiteral("HKEY_LOCAL_MACHINE"),
+                       QStringLiteral("SOFTWARE\\Microsoft\\") + subKey, valueName, value);
+}
+
+} // namespace
+
 QString findSystemInfoProgram() {
-    const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
     QString path;
-    if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path) &&
+    if (readToolsValue(QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH"), path) &&
         !path.isEmpty())
         return path;
-    QString folder;
-    if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                    QStringLiteral("MSINFO"), folder) &&
-        QFileInfo::exists(folder + QStringLiteral("\\MSINFO32.EXE")))
-        return folder + QStringLiteral("\\MSINFO32.EXE");
+    // The other registration names only the program's folder.
+    if (readToolsValue(QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO"), path)) {
+        path += QStringLiteral("\\MSINFO32.EXE");
+        if (QFileInfo::exists(path))
+            return path;
+    }
     return QString();
 }
 #else
@@ -61,12 +65,11 @@
 bool StartSysInfo() {
     const QString program = findSystemInfoProgram();
     // A registered path that names no program fails to start and gets the same message.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
+    const bool started = !program.isEmpty() && QProcess::startDetached(program, {});
+    if (!started)
         MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), vbOKOnly,
                kAppTitle);
-        return false;
-    }
-    return true;
+    return started;
 }
 
 } // namespace kelvane
